The star analysis benchmarks run only at the machine's worker-thread count, so they cannot show how the analysis scales with its band threads, or whether the nebula or the blooming stars hold it back. I want the three star fields also measured at 1, 2, 4 and 8 band threads per pass. These cases should report the existing figures plus how many threads were busy on average.

An analysis error in one case must not make later analysis cases fail, and a case should stop at its first failed analysis. The names and counters of the existing benchmarks must stay as they are.

BM_StarAnalysis takes one argument, the field, and creates a StarAnalysis whose thread count it never touches. The analysis therefore runs with whatever the machine's worker-thread count is, and the "threads" counter simply repeats GetWorkerThreadCount(). On any one machine that gives a single point per field. It says how long the analysis takes, but not whether a second or an eighth thread earns anything.

That question matters here because the fields are different kinds of work. The star field has many small objects, the nebula field has a bright region over half the frame, and the bloom field has saturated columns. StarAnalysis creates a flood-fill mutex when it starts, and I infer that large regions probably spend more time behind it than small stars do. If so, the nebula field should scale worse than the plain one, and a benchmark at a single thread count cannot reveal that.

The means to vary the count already exist. StarAnalysis has a public member, threadCountOverride, described as the band threads per pass, with 0 following the worker-thread count and the value to be set before starting. Nothing in the analysis has to change. The benchmark only has to set this member and report the number it asked for.

I add a separate benchmark, BM_StarAnalysisThreads, rather than a second argument on BM_StarAnalysis. An extra argument would rename every existing case, and anyone comparing saved results between builds by name would lose the match. With a separate benchmark, BM_StarAnalysis keeps its three cases, its name and its counters, and still measures the default configuration.

The thread counts are the fixed values 1, 2, 4 and 8, crossed with fields 0, 1 and 2, which makes twelve cases. I considered deriving the upper end from GetWorkerThreadCount(), but the arguments are evaluated while the benchmark is registered, before main runs, and I do not want to depend on that function being usable so early. Fixed values also give the same case names on every machine, so results from two machines line up. On a machine with fewer than eight processors the last cases oversubscribe it, which is still informative.

The timed loop currently exists twice, once in BM_StarAnalysis and once in BM_StarAnalysisUniform, and the two copies differ slightly in how they leave on a failed start. A third copy would be the wrong way to grow the file. I move the loop into MeasureAnalysis, which takes the image and the band-thread count and fills an AnalysisMeasurement with the entry count, the fingerprint, the CPU time and the wall time. The two existing benchmarks pass 0, which is also the member's default, so their configuration does not change.

The shared loop needs one rule for failures. Today "analysis failed" calls SkipWithError and then carries on in the same iteration, and a range-based loop over the state does not end by itself after that call, so the remaining iterations run for a result that is thrown away. MeasureAnalysis returns false straight after either failure, keeping the two existing messages "start failed" and "analysis failed", and the callers return without setting counters.

There is a related trap in the result cell. Within a run the first error wins and stays, and neither benchmark clears the cell before its loop. Suppose the case for field 0 leaves -1715 in it. In the present code the case for field 1 then reads CurrentResult() as -1715 after its own wait and reports "analysis failed", whatever its own analysis did. With twelve more cases in the same process, one failure would spoil a whole table. MeasureAnalysis stores 0 in the cell before its loop, so the case for field 1 starts from 0 and is judged on its own analyses.

I clear the cell once per case and not once per iteration. Since the loop leaves at the first error, no later iteration can inherit one from an earlier check. An error raised while an analysis is being stopped would still be seen by the next iteration's check, and I would rather keep that visible than wipe it.

For scaling, wall time and CPU time have to be read together. The process CPU time is already taken around the loop, so I take a steady_clock reading at the same two points and report busy_threads as CPU time divided by wall time. For illustration, if the three iterations of a case took 1200 ms of CPU time in 400 ms of wall time, process_cpu_ms would be 400 and busy_threads would be 3. At threads:4 that would mean about one thread's worth of time went to waiting or to serial work.

I prefer this ratio to a speedup against the one-thread case. A speedup needs a time remembered from another case, which is absent when a filter selects only threads:8 and ambiguous under repetitions. The ratio comes from one case alone. A speedup can still be read from the real times of the cases when all of them run. The ratio covers the entire process, so it also counts the calling thread and any serial setup, and it is an average rather than an exact count of band threads.

The fingerprint goes into the new cases as a counter and not as a check. Comparing it across thread counts shows whether the split into bands changes the stars found, which is worth knowing. I do not turn a difference into an error, because the entries are merged from per-band lists and I have no guarantee that the result is independent of where the bands are cut. Whether it should be is a question for the analysis's own tests.

BM_StarAnalysisUniform needs some care because it owns its frame. MeasureAnalysis keeps the StarAnalysis as a local, so its destructor has stopped any running task by the time the function returns, on the failure paths too. The benchmark can then destroy the frame first and look at the outcome afterwards. That respects the requirement that the source stay as it is until the analysis is stopped. In the present code the frame is deleted while the analysis object is still alive.

As for what to pin down, a run filtered to BM_StarAnalysis/ should list the same three case names with the same five counters, and the uniform cases should still report only entries and table_fingerprint. In the new benchmark the threads counter has to equal the threads argument of each case. At threads:1 busy_threads should lie near 1, and a much larger value would mean that the override is not reaching the passes.

@@ -1,10 +1,12 @@
 // The star analysis of a 6000 x 4000 RGB 16-bit star field made by vexolite-starfield, with and
 // without a bright nebula over half the frame or with five blooming stars, against one plain pass over the same pixels and
-// with the two ways of reducing it to quarter size.
+// with the two ways of reducing it to quarter size; and the same analysis with 1 to 8 band
+// threads per pass, to see how it scales.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,12 @@
     return withBloom;
 }
 
+// The image of a case's "field" argument: 0 the star field, 1 with the nebula, 2 with five
+// blooming stars.
+Image *AnalysisField(int64_t field) {
+    return field == 2 ? BloomField() : Field(field == 1);
+}
+
 // Baseline: one pass that reads every pixel's brightness, as the analysis's peak pass does.
 void BM_PlainPass(benchmark::State &state) {
     const Image *image = Field(false);
@@ -115,28 +123,60 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void BM_StarAnalysis(benchmark::State &state) {
-    const bool nebula = state.range(0) == 1;
-    const Image *image = state.range(0) == 2 ? BloomField() : Field(nebula);
-    if (!image) return state.SkipWithError("no field");
-    int64_t stars = 0;
+// What the timed analyses of one case found and cost.
+struct AnalysisMeasurement {
+    int64_t entries = 0;  // entries and fingerprint: the table of the last analysis
     double fingerprint = 0.0;
+    double cpuMilliseconds = 0.0;  // both times: all analyses of the case together
+    double wallMilliseconds = 0.0;
+};
+
+// Runs the case's analyses of the image with this many band threads per pass (0: the
+// worker-thread count). False at the first failure; the case is then skipped with the reason.
+bool MeasureAnalysis(benchmark::State &state, const Image *image, uint32_t bandThreads,
+                     AnalysisMeasurement &measured) {
+    // The result cell keeps its first error: one left by an earlier case must not fail this one.
+    SetResult(0);
+    StarAnalysis analysis;
     const double cpuBefore = ProcessCpuMilliseconds();
-    StarAnalysis analysis;
+    const auto wallBefore = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!analysis.StartLightSourceTableInitialization(image)) return state.SkipWithError("start failed");
+        analysis.threadCountOverride = bandThreads;
+        if (!analysis.StartLightSourceTableInitialization(image)) {
+            state.SkipWithError("start failed");
+            return false;
+        }
         analysis.WaitForLightSourceTableInitialization();
-        if (CurrentResult() != 0) state.SkipWithError("analysis failed");
-        stars = analysis.lightSourceTable.count;
-        fingerprint = TableFingerprint(analysis.lightSourceTable);
+        if (CurrentResult() != 0) {
+            state.SkipWithError("analysis failed");
+            return false;
+        }
+        measured.entries = analysis.lightSourceTable.count;
+        measured.fingerprint = TableFingerprint(analysis.lightSourceTable);
         analysis.StopLightSourceTableInitialization();
     }
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallBefore;
+    measured.wallMilliseconds = wall.count();
+    measured.cpuMilliseconds = ProcessCpuMilliseconds() - cpuBefore;
+    return true;
+}
+
+// The counters every analysis of a star field reports.
+void ReportFieldAnalysis(benchmark::State &state, const AnalysisMeasurement &measured, uint32_t threads) {
     state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
-    state.counters["process_cpu_ms"] = (ProcessCpuMilliseconds() - cpuBefore) / double(state.iterations());
-    state.counters["stars"] = double(stars);
-    state.counters["table_fingerprint"] = fingerprint;
-    state.counters["threads"] = double(GetWorkerThreadCount());
+    state.counters["process_cpu_ms"] = measured.cpuMilliseconds / double(state.iterations());
+    state.counters["stars"] = double(measured.entries);
+    state.counters["table_fingerprint"] = measured.fingerprint;
+    state.counters["threads"] = double(threads);
+}
+
+void BM_StarAnalysis(benchmark::State &state) {
+    const Image *image = AnalysisField(state.range(0));
+    if (!image) return state.SkipWithError("no field");
+    AnalysisMeasurement measured;
+    if (!MeasureAnalysis(state, image, 0, measured)) return;
+    ReportFieldAnalysis(state, measured, GetWorkerThreadCount());
 }
 // field 0: the star field, 1: with the nebula, 2: with five blooming stars.
 BENCHMARK(BM_StarAnalysis)->ArgName("field")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -160,26 +200,35 @@
 void BM_StarAnalysisUniform(benchmark::State &state) {
     if (!ModuleReady()) return state.SkipWithError("no module");
     Image *image = UniformFrame(uint16_t(state.range(0)));
-    int64_t entries = 0;
-    double fingerprint = 0.0;
-    StarAnalysis analysis;
-    for (auto _ : state) {
-        if (!analysis.StartLightSourceTableInitialization(image)) {
-            state.SkipWithError("start failed");
-            break;
-        }
-        analysis.WaitForLightSourceTableInitialization();
-        if (CurrentResult() != 0) state.SkipWithError("analysis failed");
-        entries = analysis.lightSourceTable.count;
-        fingerprint = TableFingerprint(analysis.lightSourceTable);
-        analysis.StopLightSourceTableInitialization();
-    }
+    AnalysisMeasurement measured;
+    const bool analysed = MeasureAnalysis(state, image, 0, measured);
     DestroyImage(image);
     delete image;
-    state.counters["entries"] = double(entries);
-    state.counters["table_fingerprint"] = fingerprint;
+    if (!analysed) return;
+    state.counters["entries"] = double(measured.entries);
+    state.counters["table_fingerprint"] = measured.fingerprint;
 }
 BENCHMARK(BM_StarAnalysisUniform)->ArgName("level")->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The analysis of each star field with a fixed number of band threads per pass. busy_threads is
+// the process's CPU time over the wall time: how far it stays below "threads" is the time spent
+// waiting or in serial work. The counts are fixed so that the cases have the same names on
+// every machine.
+void BM_StarAnalysisThreads(benchmark::State &state) {
+    const Image *image = AnalysisField(state.range(0));
+    if (!image) return state.SkipWithError("no field");
+    const uint32_t bandThreads = uint32_t(state.range(1));
+    AnalysisMeasurement measured;
+    if (!MeasureAnalysis(state, image, bandThreads, measured)) return;
+    ReportFieldAnalysis(state, measured, bandThreads);
+    state.counters["busy_threads"] = measured.cpuMilliseconds / measured.wallMilliseconds;
+}
+BENCHMARK(BM_StarAnalysisThreads)
+    ->ArgNames({"field", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Quarter-size reduction: the interleaved 16-bit fast path against the generic accessor path.
 void BM_QuarterReduction(benchmark::State &state) {
